The transport benchmark times large payloads in one direction only, from the client to the server. The largest reply the server ever gives is 32 bytes, so we have no figure for what a client waits for when it fetches a result. Please measure payloads travelling from the server to the client, at 32 KB and at 16 MB, in clear and compressed at level 1, beside the same bytes over bare sockets. Before timing starts, each of these measurements should confirm that the expected bytes arrive, and report an error otherwise. The existing measurements should keep their meaning.

The serving thread decides its answer from the payload size alone. A payload above kSmall, which is 32 bytes, gets the two-byte string "ok", and anything else is sent back as it came. So no message a client can send today makes the server answer with more than 32 bytes. The bulk path from server to client is never timed, although that is probably how query results and file contents travel in real use.

The bare-socket side has the same limit. Once PlainConnection's server thread has collected request_size bytes, it either echoes a request of at most kSmall bytes or sends the single byte "k". A transport figure for the other direction would have nothing to stand beside, so both servers need to learn a large reply.

The two directions are not interchangeable for the transport. When the server sends the payload, the connection thread builds, encodes and, at level 1, compresses it, while the client receives and inflates it. The level is also reached differently: OurConnection sets it on the client's transport, but the serving transport only has SetAdoptPeerLevel(true). The reply path therefore relies on level adoption, which the existing two-byte acknowledgement is too short to exercise.

The server needs a way to recognise a fetch. Treating one particular payload size as a signal would be possible, but it would steal a size from the echo rule and make that rule harder to read. The transport already carries a message code in its header, and Send uses 20 for it. A second code, 21, states the intent directly and leaves both size rules intact for messages under code 20. Neither code is one of the three login codes that the transport always enciphers.

The request also has to say how much is wanted. I put the size in the payload as an int32, written with WriteInt32 and read back with ReadInt32. DecodeMessage leaves the received message current at position 32, which is the first payload byte, so the serving thread can read the number without seeking. This lets one connection thread class serve any size.

Four bytes would be enough for the number, but they would undermine the compressed case. The transport compresses a payload only when it is longer than 16 bytes, and the adopted level is probably taken from a message that really arrived compressed. I therefore pad the request with blanks to kSmall bytes. That also makes it the same length as the 32-byte request of the bare-socket yardstick.

I choose two sizes because they stress different things. A 32 KB payload plus the 32-byte header fits in one 64 KB chunk, so the fixed cost of a message weighs heavily in its rate. A 64 KB payload would just miss that, since the header pushes it into a second chunk. The 16 MB size matches the existing send measurements, so the two directions can be compared directly.

Generating text must not be counted as transport time. The serving thread keeps its last reply in a string and calls Payload again only when the wanted size differs from what it holds. The first fetch builds the text, and every later fetch of that size reuses it. The bare server builds its reply once, before its receive loop. With the default reply_size of 0, Payload returns an empty string, and the echo and acknowledgement rules apply as they do now.

Each new measurement makes one fetch before the timed loop. This follows the existing send benchmarks, whose comment says that page faults of new buffers are no part of the rate. It is also the right place for an exact comparison of the bytes. Payload starts from a fixed seed, so both ends produce identical text for the same size, and the client can compare what arrived with its own copy. Inside the loop, the transport checks only the received size, because comparing 16 MB on every pass would distort the result.

If the first fetch is wrong, the benchmark calls SkipWithError and returns before any timing. If a later one falls short, it calls SkipWithError and breaks. A range-based loop over the state does not stop by itself after an error, and waiting again on a connection that has already failed could cost a full time limit for every remaining iteration.

Take a concrete case. Today, a 32-byte message under code 20 comes back as 32 bytes, and a message of 16,777,216 bytes comes back as 2 bytes. Both results stay the same. A request under code 21 that carries 32768 is also 32 bytes long, and the present lines would simply echo it, so Receive would return 32. With the new branch, the server reads 32768, finds its reply string empty, builds that many bytes and sends them, so Receive returns 32768.

The bare server behaves the same way. With a request size of 32 it echoes 32 bytes today. Given a reply size of 16,777,216 as well, it sends that many bytes for each 32 received. Because the second constructor parameter has a default, the echo and plain send benchmarks construct their connection as before. The order of the tests in the server loop matters: the reply size must be examined first, since a fetch request is itself small enough for the echo branch.

The rates count only the payload, iterations times the requested size, and leave out the request bytes. The compressed figure therefore counts bytes before compression, as the send benchmark does, and can be read directly against the clear one. I report these times in microseconds, because a 32 KB fetch over loopback should take far less than a millisecond and would lose most of its digits in that unit.

The checks to rely on are the ones built into the benchmarks: the exact bytes on the first fetch and the size on each later transport fetch. One thing remains to be confirmed by running it, namely that the serving transport really adopts level 1 from the padded request. If it did not, the bytes would still be correct, and the compressed and clear rates would come out nearly equal, so those two lines should be compared the first time this runs. The header comment also has to describe the new direction, as it lists what the program measures.

@@ -2,7 +2,10 @@
 // beside the same bytes over bare sockets in the same run:
 //  - round trips of a 32-byte request and its 32-byte reply, against a plain echo of 32 bytes;
 //  - one 16 MB payload sent in 64 KB pieces, in clear and compressed (level 1), against a
-//    plain send of the same 16 MB; the receiver answers each with a short acknowledgement.
+//    plain send of the same 16 MB; the receiver answers each with a short acknowledgement;
+//  - payloads of 32 KB and 16 MB the other way, from the server to the client, each asked for
+//    with a 32-byte request, in clear and compressed (level 1), against bare sockets that
+//    carry the same request and the same payload.
 // Rates: round trips or bytes per second of wall-clock time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +31,12 @@
 
 constexpr std::int32_t kSmall = 32;
 constexpr std::int32_t kLarge = 16 << 20;
+// With its header still within one 64 KB piece.
+constexpr std::int32_t kMedium = 32 << 10;
+
+// The code of a message that asks the server for a payload; its first four bytes are the size
+// wanted. Messages under any other code are answered according to their own size.
+constexpr std::int32_t kFetchCode = 21;
 
 kvn::TKVNEnvironment& SharedEnvironment() {
   static kvn::TKVNEnvironment environment;
@@ -52,6 +61,23 @@
     GetCurrentStream().WriteBuffer(payload.data(), static_cast<std::int32_t>(payload.size()));
     EncodeMessage();
     SendMessage();
+  }
+  // Asks the server for a payload of size bytes. The request is padded to kSmall bytes: only
+  // a payload longer than 16 bytes is compressed, and the server adopts the level from it.
+  void Fetch(std::int32_t size) {
+    const std::string padding(static_cast<std::size_t>(kSmall) - sizeof size, ' ');
+    BeginMessage(kFetchCode);
+    GetCurrentStream().WriteInt32(size);
+    GetCurrentStream().WriteBuffer(padding.data(), static_cast<std::int32_t>(padding.size()));
+    EncodeMessage();
+    SendMessage();
+  }
+  // Whether the message just received carries exactly these bytes; ask before sending again.
+  bool Holds(const std::string& payload) {
+    kvn::TKVNCommsMemoryStream& message = GetCurrentStream();
+    if (message.GetPayloadSize() != static_cast<std::int32_t>(payload.size())) return false;
+    const char* bytes = reinterpret_cast<const char*>(message.GetMemory()) + message.kHeaderSize;
+    return std::equal(payload.begin(), payload.end(), bytes);
   }
   // The payload size of the next message; -1 when there is none.
   std::int32_t Receive() {
@@ -81,7 +107,8 @@
   return text;
 }
 
-// Answers each message: a large one with a short acknowledgement, a small one with itself.
+// Answers each message: a fetch with a payload of the size it asks for, any other large one
+// with a short acknowledgement, any other small one with itself.
 class ServingThread : public kvn::TKVNServerClientThread {
  public:
   using kvn::TKVNServerClientThread::TKVNServerClientThread;
@@ -92,14 +119,19 @@
     transport.SetAdoptPeerLevel(true);
     transport.Attach(Connection());
     const std::string ack = "ok";
+    std::string reply;  // what the last fetch asked for, kept for the next one
     try {
       for (;;) {
         const std::int32_t size = transport.Receive();
         if (size < 0) return;
-        if (size > kSmall) {
+        kvn::TKVNCommsMemoryStream& request = transport.GetCurrentStream();
+        if (request.Code() == kFetchCode) {
+          const std::int32_t wanted = request.ReadInt32();
+          if (static_cast<std::int32_t>(reply.size()) != wanted) reply = Payload(wanted);
+          transport.Send(reply);
+        } else if (size > kSmall) {
           transport.Send(ack);
         } else {
-          kvn::TKVNCommsMemoryStream& request = transport.GetCurrentStream();
           transport.Send(std::string(reinterpret_cast<const char*>(request.GetMemory()) + 32,
                                      static_cast<std::size_t>(size)));
         }
@@ -157,13 +189,38 @@
 void OursSendClear(benchmark::State& state) { OursSend(state, 0); }
 void OursSendCompressed(benchmark::State& state) { OursSend(state, 1); }
 
+// The server sends the payload, of as many bytes as the benchmark's argument says.
+void OursReceive(benchmark::State& state, std::int32_t level) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  OurConnection connection(level);
+  // The first fetch makes the server's payload and both sides' buffers, and is the one whose
+  // bytes are compared; none of that is part of the rate.
+  connection.transport.Fetch(size);
+  if (connection.transport.Receive() != size || !connection.transport.Holds(Payload(size))) {
+    state.SkipWithError("wrong payload");
+    return;
+  }
+  for (auto _ : state) {
+    connection.transport.Fetch(size);
+    if (connection.transport.Receive() != size) {
+      state.SkipWithError("short payload");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void OursReceiveClear(benchmark::State& state) { OursReceive(state, 0); }
+void OursReceiveCompressed(benchmark::State& state) { OursReceive(state, 1); }
+
 // The yardsticks: the same bytes over a bare loopback connection, served by a bare thread.
 struct PlainConnection {
   int listener = -1;
   int client = -1;
   std::thread server;
 
-  explicit PlainConnection(std::int32_t request_size) {
+  // With a reply_size above 0 the server answers each request with a payload of that size.
+  explicit PlainConnection(std::int32_t request_size, std::int32_t reply_size = 0) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -178,8 +235,10 @@
     NoDelay(client);
     const int accepted = ::accept(listener, nullptr, nullptr);
     NoDelay(accepted);
-    server = std::thread([accepted, request_size] {
-      // Echoes a small request whole; acknowledges a large one with one byte.
+    server = std::thread([accepted, request_size, reply_size] {
+      // Sends the reply when one is set; otherwise echoes a small request whole and
+      // acknowledges a large one with one byte.
+      const std::string reply = Payload(reply_size);
       std::string buffer(static_cast<std::size_t>(std::min(request_size, 65536)), '\0');
       std::int64_t got = 0;
       for (;;) {
@@ -188,7 +247,9 @@
         got += n;
         if (got < request_size) continue;
         got = 0;
-        if (request_size <= kSmall)
+        if (reply_size > 0)
+          SendAll(accepted, reply.data(), reply.size());
+        else if (request_size <= kSmall)
           SendAll(accepted, buffer.data(), static_cast<std::size_t>(request_size));
         else
           SendAll(accepted, "k", 1);
@@ -252,6 +313,27 @@
   state.SetBytesProcessed(state.iterations() * kLarge);
 }
 
+void PlainReceive(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  PlainConnection connection(kSmall, size);
+  const std::string request = Payload(kSmall);
+  std::string reply(static_cast<std::size_t>(size), '\0');
+  PlainConnection::SendAll(connection.client, request.data(), request.size());
+  if (!PlainConnection::ReceiveAll(connection.client, reply.data(), reply.size()) ||
+      reply != Payload(size)) {
+    state.SkipWithError("wrong payload");
+    return;
+  }
+  for (auto _ : state) {
+    PlainConnection::SendAll(connection.client, request.data(), request.size());
+    if (!PlainConnection::ReceiveAll(connection.client, reply.data(), reply.size())) {
+      state.SkipWithError("short payload");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 }  // namespace
 
 BENCHMARK(OursRoundTrip)->UseRealTime();
@@ -259,5 +341,20 @@
 BENCHMARK(OursSendClear)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSendCompressed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSend)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReceiveClear)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursReceiveCompressed)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReceive)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
